Crash sounds do not follow how hard the impact is. A strong medium crash is played at a volume above 1, so it can be set louder than a heavy crash. An impact exactly at `greatDamage` makes no sound. A medium crash shortly after a heavy one cuts the heavy clip off. Medium volume should stop at full volume, and an impact equal to `greatDamage` should sound as a medium crash. A medium crash during a heavy clip should be heard without ending it, and `played_heavy()` should stay true in that case. Other volumes should stay as they are.

The sampled impact ends up in `impactSpeed`, and two branches turn it into a sound. The medium branch needs `middleDamage < impactSpeed && impactSpeed < greatDamage`, and the heavy branch needs `impactSpeed > greatDamage`. Both then set the volume and clip of the single source `colAudio` and call `play()`. I see three faults in this mapping, and all of them let a softer crash win over a harder one.

The first fault is the medium volume. The expression divides the excess over `middleDamage` by the width of the medium band and adds 0.4. That quotient runs from 0 towards 1, so the result runs from 0.4 towards 1.4. `AudioSource` documents `volume` as 0..1, and the heavy branch uses exactly 1.0. With the default thresholds of 20 and 100, everything above 68 therefore asks for more than a heavy crash gets. Whether the mixer limits the excess later still has to be checked, but this component should not hand over such a value in the first place.

The second fault is a gap between the two conditions. Both comparisons with `greatDamage` are strict, so an impact equal to it satisfies neither branch. The class describes heavy crashes as those above `greatDamage`, so the equal case belongs to the medium band. An exact match is rare with real physics, but it is easy to hit with round numbers in a test or a scripted collision, and silence is clearly the wrong answer there.

The third fault is probably the most audible one. `play()` starts the source's clip from the beginning, and there is only one such clip. Samples are 0.06 to 0.14 s apart, so a vehicle that hits a wall and then scrapes along it can produce a heavy sample followed almost at once by a medium one. The medium branch then replaces the clip, lowers the volume and restarts the source. The loud crash breaks off after about a tenth of a second.

For the volume I keep the existing formula and cap its result with `std::min` at full volume. The alternative is to rescale the slope so that the band runs from 0.4 to 1.0. That would keep a difference between an impact of 70 and one of 95, but it would also make every other medium crash quieter: an impact of 60 would drop from 0.9 to 0.7. The present comment states 0.9 for that case, so I treat it as intended. The cost of the cap is that all medium impacts from 68 upwards share the same volume.

For the gap I could simply change one `<` to `<=`. I prefer a small function that tests the higher threshold first and then the lower one, because then no value can fall between two conditions that have to agree with each other. It gives the same grade as the present branches for every other ordinary value. That includes the odd setup where `middleDamage` is larger than `greatDamage`, in which anything above `greatDamage` is heavy both before and after. The volume division also stays safe, because a medium grade implies that `greatDamage` is strictly larger than `middleDamage`.

For the cut-off clip, the simplest remedy is to ignore medium samples while a heavy clip plays. That would silence a separate medium collision during the tail of a long clip, so it trades one lost sound for another. `AudioSource` already offers `play_one_shot`, which plays a clip over whatever else is playing. I use it when the last clip started through `play()` is heavy and the source is still playing. Outside that situation a medium crash takes over the source as it does now, and a heavy crash always does.

The loudness of the one-shot works out without extra arithmetic. A one-shot plays at the source's volume times the scale passed to it, and the heavy branch has set the source's volume to 1. Passing the medium volume as the scale therefore gives the same loudness as a normal medium crash. `is_playing()` also counts one-shots, so it can remain true for a moment after the heavy clip has ended. A further medium crash is then layered too, which is harmless because the source's volume is still 1.

`last_heavy_` has to remain true when a medium clip is layered. If it became false, the next medium sample would take the ordinary path and cut off the heavy clip after all. The visible consequence is that `played_heavy()` keeps answering true during that time, where today it turns false at the first medium sample. The source's `clip` and `volume` likewise keep their heavy values. I think this is the more useful answer, since it describes the clip that the source itself holds.

With the defaults, take a sampled impact of 84. The present lines compute 64 / 80 + 0.4 = 1.2 and assign it as the volume, which is above the heavy volume of 1.0. The new lines compute the same 1.2 and cap it at 1.0. An impact of 100 plays nothing today. Afterwards it is graded medium, its formula gives 1.4, and the cap makes that 1.0. An impact of 60 gives 0.9 in both versions.

A sequence shows the third fix. A sample of 150 starts a heavy clip at volume 1.0, and the next sample is 60 while that clip is still playing. Today the source switches to a medium clip at 0.9 and `played_heavy()` becomes false. Afterwards the heavy clip continues at 1.0 and a medium clip sounds over it at 1.0 times 0.9. If the 60 arrives after everything has ended, the source takes the medium clip at 0.9 and `played_heavy()` becomes false, exactly as today.

Tests should pin the volume at 60, at 84 and at exactly 100, with `played_heavy()` false in each case when no heavy crash came before. Another test should sample a heavy impact and then a medium one within the clip's length, and check that the source's volume is still 1 and `played_heavy()` is still true. The same medium impact after the clip has finished should take over the source. Playback time advances without a sound device, so these cases need no audio hardware. I also want to check that `play_one_shot` accepts an empty handle quietly, because `clip_of` can return one when no medium clips are configured.

@@ -1,10 +1,14 @@
 /*
  * Turns new collisions into crash sounds in two stages. on_collision_begin only adds to
- * sumImpactVelocity; on_frame empties that sum at jittered intervals, compares its length with the
- * two damage thresholds and plays a random clip through the one source. Clip paths become handles
+ * sumImpactVelocity; on_frame empties that sum at jittered intervals, grades its length by the
+ * two damage thresholds and plays a random clip through the one source. A softer crash never
+ * outdoes a harder one: the volume of a medium clip stops at that of a heavy one, and while a
+ * heavy clip plays, medium clips sound over it instead of replacing it. Clip paths become handles
  * in on_first_frame, so paths changed later have no effect.
  */
 #include "vehicles/collisionSound.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_library.h"
@@ -20,6 +24,13 @@
 #include "platform/physics/wheel_collider.h"
 
 namespace {
+
+// Source volumes: heavy crashes always use the full one, medium crashes start just above the
+// quietest one and grow up to the full one.
+constexpr float kFullVolume = 1.0f;
+constexpr float kQuietestVolume = 0.4f;
+
+enum class Crash { None, Medium, Heavy };
 
 // Lives at namespace scope because clip_of returns a reference and needs something lasting to
 // refer to when a list is empty.
@@ -37,6 +48,21 @@
     return c && c->object().get_component<physics::WheelCollider>() != nullptr;
 }
 
+// Tests the higher threshold first, so no impact can fall between the two grades: one of exactly
+// `great` is still a medium crash, one of exactly `middle` is none.
+Crash grade_of(float impact, float middle, float great) {
+    if (impact > great) return Crash::Heavy;
+    if (impact > middle) return Crash::Medium;
+    return Crash::None;
+}
+
+// Only for impacts graded medium, which implies middle < great and keeps the division safe.
+float medium_volume(float impact, float middle, float great) {
+    // With the default thresholds an impact of 60 gives 40 / 80 + 0.4 = 0.9. From 68 on the sum
+    // would pass the volume of a heavy crash, so it stops there.
+    return std::min((impact - middle) / (great - middle) + kQuietestVolume, kFullVolume);
+}
+
 } // namespace
 
 void collisionSound::on_first_frame() {
@@ -46,7 +72,7 @@
     colAudio->play_on_awake = false;
     colAudio->loop = false;
     colAudio->clip = clip_of(middle_clips_);
-    colAudio->volume = 1.0f;
+    colAudio->volume = kFullVolume;
     colAudio->spatial_blend = 0.8f;
 }
 
@@ -89,16 +115,24 @@
     }
     impactSpeed = localImpactVelocity.length();
     if (!colAudio) return;
-    if (middleDamage < impactSpeed && impactSpeed < greatDamage) {
-        // With the default thresholds an impact of 60 gives 40 / 80 + 0.4 = 0.9.
-        colAudio->volume = (impactSpeed - middleDamage) / (greatDamage - middleDamage) + 0.4f;
+    const Crash crash = grade_of(impactSpeed, middleDamage, greatDamage);
+    if (crash == Crash::Medium && last_heavy_ && colAudio->is_playing()) {
+        // play() would cut the heavy clip off. The source still has the full volume of the heavy
+        // crash, so the scale alone decides how loud the medium clip is. last_heavy_ stays true
+        // because the source keeps its heavy clip.
+        colAudio->play_one_shot(clip_of(middle_clips_),
+                                medium_volume(impactSpeed, middleDamage, greatDamage));
+    } else if (crash == Crash::Medium) {
+        colAudio->volume = medium_volume(impactSpeed, middleDamage, greatDamage);
         colAudio->clip = clip_of(middle_clips_);
         colAudio->play();
         last_heavy_ = false;
-    } else if (impactSpeed > greatDamage) {
-        colAudio->volume = 1.0f;
+    } else if (crash == Crash::Heavy) {
+        // A heavy crash takes the source over from whatever clip it is playing.
+        colAudio->volume = kFullVolume;
         colAudio->clip = clip_of(great_clips_);
         colAudio->play();
+        // Protects this clip from the medium crashes of the next samples, see above.
         last_heavy_ = true;
     }
 }
